The row-reading benchmark is compared only with a memcpy of the same bytes. The reader takes its rows from a socket that another thread fills, so the gap between the two numbers mixes kernel socket cost with the client's own packet and cell work. Nobody can tell from the output which part a change to the client could improve.

Please add a second reference named `BM_recv_rows`. It should receive the same row stream over the same kind of socket without parsing it, and report the same per-row figures. The existing benchmarks should keep their names and what they measure.

The program registers two benchmarks today: `BM_memcpy_rows` and `BM_read_row`. The first copies packet bytes from one block of memory to another, one row at a time. The second gives `sv[0]` to a `my_conn` while a feeder thread keeps sending `block` into `sv[1]`. The memcpy figure therefore contains no system call and no second thread, while the read figure contains both.

That makes the difference between the two hard to use. It includes the kernel copying bytes out of the socket, the waits when the feeder falls behind, and the work `my_read_row` does to frame a packet and split it into cells. Only the last part belongs to the client. If the gap is wide, the present output gives no hint whether faster cell parsing would narrow it. A reference that pays for the socket but does no parsing separates the two parts.

I add `BM_recv_rows` with the same socket pair type, the same `row_block(1024)` and the same feeder. One iteration still stands for one row, so its time can be set directly beside the other two. The loop keeps a count, `have`, of bytes received but not yet assigned to a row. It calls `recv` only when `have` is smaller than one packet, then subtracts `row_bytes`. Calling `recv` once per row with exactly `row_bytes` would be simpler, but it would charge a system call to every row. The client's header speaks of packets already received ahead, so the client probably does not pay that price, and such a reference could come out slower than the code it is meant to bound.

The receive buffer holds 65536 bytes. The header says `buf_cap` is 0 or 65536 times a power of two, so this is the smallest packet buffer a connection can have. I am assuming that the client asks the kernel for reads of about that size; this still has to be checked in the client source. If it asks for less per call, the new figure is somewhat optimistic, but it remains a much closer reference than memcpy.

As an example, take a packet of 300 bytes and a first `recv` that returns 1000. The first iteration leaves `have` at 700, the second at 400 and the third at 100, and none of the last two calls `recv`. The fourth finds 100 below 300 and receives again. If the first `recv` returns only 200 bytes, the inner loop calls it once more before the row is counted; with 500 more bytes, `have` reaches 700 and drops to 400. Counting is enough because the benchmark never looks at the contents, so each `recv` can overwrite the buffer from its start.

The feeder is currently a lambda written inside `BM_read_row`. A second copy of its partial-send loop could drift from the first, and then the two benchmarks would no longer read the same stream. I move the loop unchanged into a function, `feed`, that takes the descriptor and the block, and both benchmarks start a thread that calls it. `BM_read_row` therefore gets the same bytes through the same `send` calls as before.

Failure and shutdown need some care. When `recv` returns 0 or less, `have` stays below `row_bytes`, so the benchmark reports "recv failed" and breaks out of the loop into the normal cleanup. The cleanup shuts down and closes `sv[0]` before joining, because the feeder may be blocked in `send` on a full socket and has to be released first. `sv[1]` is closed only after the join, so the thread never uses a closed descriptor.

I register the new benchmark with `UseRealTime()`, as `BM_read_row` is, because time spent waiting for the feeder should count in both. It reports items, bytes and `cells_per_second` with the same names and the same `kCells` factor, although it parses no cells, so the columns line up. The opening comment also has to mention the new reference. A check should confirm that all three benchmarks appear, that none is skipped with an error, and that the program exits, which shows that the feeder threads are joined.

@@ -1,5 +1,5 @@
 // my_read_row over an in-memory stream of row packets (a Unix socket pair fed by a thread),
-// next to memcpy of the same bytes, on one core for the reader.
+// next to plain recv and memcpy of the same bytes, on one core for the reader.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +49,18 @@
   return block;
 }
 
+// Sends the block to fd again and again until the other end is shut down or closed.
+void feed(int fd, const std::string &block) {
+  for (;;) {
+    size_t sent = 0;
+    while (sent < block.size()) {
+      ssize_t r = send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+      if (r <= 0) return;
+      sent += static_cast<size_t>(r);
+    }
+  }
+}
+
 void BM_read_row(benchmark::State &state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -56,16 +68,7 @@
     return;
   }
   std::string block = row_block(1024);
-  std::thread feeder([&] {
-    for (;;) {
-      size_t sent = 0;
-      while (sent < block.size()) {
-        ssize_t r = send(sv[1], block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return;
-        sent += static_cast<size_t>(r);
-      }
-    }
-  });
+  std::thread feeder([&] { feed(sv[1], block); });
   my_conn conn;
   memset(&conn, 0, sizeof conn);
   conn.sock = sv[0];
@@ -89,6 +92,39 @@
       static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
 }
 
+// The socket's share: the same stream received in large reads, with no packet looked at.
+void BM_recv_rows(benchmark::State &state) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  std::string block = row_block(1024);
+  std::thread feeder([&] { feed(sv[1], block); });
+  size_t row_bytes = row_packet(1).size();
+  std::vector<char> buf(65536);  // the client's smallest packet buffer
+  size_t have = 0;               // bytes received and not yet counted as a row
+  for (auto _ : state) {
+    ssize_t r;
+    while (have < row_bytes && (r = recv(sv[0], buf.data(), buf.size(), 0)) > 0)
+      have += static_cast<size_t>(r);
+    if (have < row_bytes) {
+      state.SkipWithError("recv failed");
+      break;
+    }
+    have -= row_bytes;
+    benchmark::ClobberMemory();
+  }
+  shutdown(sv[0], SHUT_RDWR);
+  close(sv[0]);
+  feeder.join();
+  close(sv[1]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row_bytes));
+  state.counters["cells_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
+}
+
 // The reference: the same packet bytes copied one row at a time.
 void BM_memcpy_rows(benchmark::State &state) {
   std::string block = row_block(1024);
@@ -108,6 +144,7 @@
 }
 
 BENCHMARK(BM_memcpy_rows);
+BENCHMARK(BM_recv_rows)->UseRealTime();
 BENCHMARK(BM_read_row)->UseRealTime();
 
 }  // namespace
